A stream from CreateStreamOnHGlobal answers Stat with its type, size and mode, but mtime, ctime and atime are always zero. To a reader of FILETIME, that means the year 1601. Code that wants to know whether a stream has changed since it last looked, or how old it is, gets nothing useful.

Stat should report, in UTC, when the stream was created, when its contents or size last changed through it, and when its bytes were last read or written through it. Calls that move no bytes and change no size should leave the times alone.

Stat clears the whole STATSTG with STATSTG{} and then fills in type, cbSize and grfMode. The three FILETIME fields therefore reach the caller as zero, with the same S_OK as the fields that are real. Zero is a valid FILETIME, midnight on 1 January 1601, so a caller cannot tell "not recorded" from a time without knowing this class. The cause is simple: the object remembers a block, an ownership flag, a reference count and a position, but no time at all.

The record has to live in the stream. A global memory block offers its size and its bytes through GlobalSize and GlobalLock, and nothing in that interface gives a date. The size comes from the block on each call so that no second length can drift, but I cannot treat times the same way, because there is no other copy to ask. This also settles what ctime means for a block the caller supplies: it is the moment the stream was made over it, since the block's own age is unknown.

Next I decide which calls count. A Read that delivers bytes is an access. A Write that stores bytes is a change and also an access. A SetSize that alters the size is a change. A Read at the end of the data returns S_OK with a count of 0, and I do not want a polling loop at the end to keep moving atime. The existing count != 0 branch in Read is the right place for the mark, as it runs exactly when bytes have been copied.

In Write, the mark belongs next to position_ = end, after the copy. A write that cannot grow the block should not look like a modification, and the refusal comes before the copy, so a refused write never gets there. The position and the times then advance together or not at all, which is easy to explain to a caller.

SetSize needs more care. Today it returns S_OK or STG_E_MEDIUMFULL according to what Resize says. A caller may ask for the size the stream already has, and that succeeds without altering anything. I take the size before the resize and compare it with the size afterwards, marking a change only if they differ. I considered skipping Resize when the sizes are equal, but GlobalReAlloc refuses a locked block, so a request for the same size on a locked block fails today and would start to succeed. Still calling Resize keeps that result.

Letting a write move atime as well as mtime is a choice. I could reserve atime for reads, but a write does access the stream, and the choice gives a useful order: atime is never earlier than mtime, and mtime is never earlier than ctime. With that order, accessed_ is always the latest of the three stored values, so one comparison against it is enough to keep any new stamp from going backwards.

That comparison matters because the source must be the system clock. FILETIME is a calendar time, so std::chrono::steady_clock, which has no fixed epoch, does not serve. The system clock can be set back while a stream is alive, and a plain reading could then put mtime before ctime. Taking the larger of the clock and accessed_ makes the times stand still until the clock catches up. They are slightly wrong in that period, but a caller comparing two mtime values never sees the stream grow younger.

The conversion is arithmetic. FILETIME counts units of 100 nanoseconds from 1601, while system_clock counts from 1970 in practice on the platforms in question. The distance is 134774 days, or 11644473600 seconds, which is 116444736000000000 units. I keep the times as single 64-bit values internally, because comparing them is then ordinary integer comparison, and I split them into dwLowDateTime and dwHighDateTime only when Stat reports.

As an example, suppose a stream is created when the clock reads 1700000000 seconds after the start of 1970. Today Stat gives 0 in both halves of all three fields. With the times kept, the value is 133444736000000000, so ctime, mtime and atime each hold dwHighDateTime 31070023 and dwLowDateTime 3329032192. A fresh stream thus has three equal times, which I prefer to leaving mtime and atime at zero until first use, since that would bring back the 1601 reading for an untouched stream.

Carrying the example on, suppose 10 bytes are written two seconds later. Then mtime and atime become 133444736020000000, and ctime stays where it was. If a Read five seconds after creation returns 4 bytes, atime becomes 133444736050000000 and mtime does not move. A further Read at the end of the data gives a count of 0 and changes none of them. SetSize to 10 on this 10-byte stream changes none of them either, whereas SetSize to 5 moves both mtime and atime.

There is one limit that I want in the comments. Whoever holds the handle can lock the block and alter its bytes without going through the stream, and the stream has no means of noticing. Comparing sizes inside Stat would catch some of those cases and miss the rest, and it would make Stat change state. I would rather have the times speak only of calls made through the stream. CopyTo probably reads through this class's own Read and writes through the target's Write, in which case both streams are marked without further work, but that should be checked.

The three rules belong together, so I put them in a small class beside the stream instead of spreading three bare members and their ordering through the methods. Read, Write and SetSize then just say what happened. The cost is one clock reading per call that moves bytes, which should be small beside the lock and the copy. The times are not atomic, and the comment that tells callers to order their use of the position and block has to include them.

For existing callers the visible difference is confined to the three fields. The bitmap code asks for Stat with STATFLAG_NONAME and requires success, and the result, type, size and mode are set as before. A null pointer and a bad flag should be refused before the times matter, as the structure is filled only further down. The header's description of the stream makes no statement about times, so it stays true.

Tests should avoid exact clock values. They can check that a new stream's three times are equal and lie between two clock readings taken around its creation, and that ctime survives reads and writes. They should also pin that an empty Read, a Write of 0 bytes and a SetSize to the current size leave the times unchanged. For the moves, a short wait before the call makes the later time strictly greater, and the order ctime, mtime, atime should hold after every step. A stream over a caller's block deserves one case too, since its ctime is that of the stream.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <ratio>
 
 // Implements IStream over a global memory block, asking the block for its size each time so that
 // no second length can fall out of step. Read, Write and Seek share one position, and the block is
 // locked only while bytes are copied, since resizing may move it. CreateStreamOnHGlobal wraps the
 // caller's block or a new one, and GetHGlobalFromStream gives the handle back out. The last
-// Release frees the block only if the stream was told to own it.
+// Release frees the block only if the stream was told to own it. The block carries no dates, so the
+// stream itself keeps the times that Stat reports.
 const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
@@ -20,6 +23,63 @@
 
 // Positions stay within what a 32-bit host's stream on memory can address.
 constexpr ULONGLONG kMaxPosition = 0xFFFFFFFFull;
+
+// A FILETIME counts units of 100 nanoseconds since the start of 1601, in UTC.
+using FileTimeUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// From the start of 1601 to the start of 1970, where the system clock counts from: 134774 days, or
+// 11644473600 seconds, in units of 100 nanoseconds.
+constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;
+
+// The system clock's time in FILETIME's units, as one number so that times can be compared.
+ULONGLONG CurrentFileTime()
+{
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const LONGLONG units = std::chrono::duration_cast<FileTimeUnits>(sinceUnixEpoch).count();
+    return kUnixEpochAsFileTime + static_cast<ULONGLONG>(units);
+}
+
+FILETIME ToFileTime(ULONGLONG units)
+{
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFull);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
+// The times of one stream: its creation, the last change and the last access. All three start at
+// the creation, so a stream that was never used reports three equal times. Only what goes through
+// the stream is seen; bytes changed by way of the block's handle leave the times as they are.
+class StreamTimes {
+public:
+    // For a read that returned bytes.
+    void MarkRead() { accessed_ = Next(); }
+
+    // For a write that stored bytes or a change of size. It is an access as well, which keeps the
+    // order created_ <= modified_ <= accessed_.
+    void MarkChanged()
+    {
+        modified_ = Next();
+        accessed_ = modified_;
+    }
+
+    void Report(STATSTG& stat) const
+    {
+        stat.ctime = ToFileTime(created_);
+        stat.mtime = ToFileTime(modified_);
+        stat.atime = ToFileTime(accessed_);
+    }
+
+private:
+    // The system clock can be set back. accessed_ is the latest of the three times, so taking the
+    // larger value makes them stand still until the clock has caught up, never run backwards.
+    ULONGLONG Next() const { return std::max(CurrentFileTime(), accessed_); }
+
+    // For a stream over the caller's block this is when the stream was made, not the block.
+    ULONGLONG created_ = CurrentFileTime();
+    ULONGLONG modified_ = created_;
+    ULONGLONG accessed_ = created_;
+};
 
 class MemoryStream final : public IStream {
 public:
@@ -74,6 +134,8 @@
             std::memcpy(pv, Lock() + position_, count);
             GlobalUnlock(block_);
             position_ += count;
+            // Only here, so that asking again at the end of the data does not count as an access.
+            times_.MarkRead();
         }
         if (pcbRead)
             *pcbRead = count;
@@ -103,6 +165,8 @@
         std::memcpy(Lock() + position_, pv, cb);
         GlobalUnlock(block_);
         position_ = end;
+        // After the copy, so a refused write leaves the times as it leaves the position.
+        times_.MarkChanged();
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -141,9 +205,16 @@
     {
         if (libNewSize.QuadPart > kMaxPosition)
             return STG_E_INVALIDFUNCTION;
+        const ULONGLONG before = Size();
         // The position does not follow the size: after shrinking to 5 with the position at 8, Read
         // returns 0 bytes until a Seek or growth.
-        return Resize(libNewSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        if (!Resize(libNewSize.QuadPart))
+            return STG_E_MEDIUMFULL;
+        // Asking for the size the stream already has succeeds without being a change. Resize is
+        // still called for it, since a locked block refuses even that.
+        if (Size() != before)
+            times_.MarkChanged();
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -198,6 +269,8 @@
         // pwcsName stays null whether or not STATFLAG_NONAME was given, as the stream has no name.
         pstatstg->type = STGTY_STREAM;
         pstatstg->cbSize.QuadPart = Size();
+        // Stat itself is no access: two calls in a row report the same times.
+        times_.Report(*pstatstg);
         pstatstg->grfMode = STGM_READWRITE;
         return S_OK;
     }
@@ -218,10 +291,11 @@
 
     HGLOBAL block_;
     bool deleteOnRelease_;
-    // Starts at 1 for the creator. Only this count is atomic; calls that use the position or block
-    // from several threads need ordering by the caller.
+    // Starts at 1 for the creator. Only this count is atomic; calls that use the position, the block
+    // or the times from several threads need ordering by the caller.
     std::atomic<ULONG> references_{1};
     ULONGLONG position_ = 0;
+    StreamTimes times_;
 };
 
 } // namespace
